The SVG length reader compares unit names and "auto" with a case folding that follows the process locale. In a host that has switched to a Turkish locale, a length such as "1IN" can be refused although "1in" is accepted. Letter case should be ignored by ASCII rules, whatever the locale.

Please also rework how the length and view box parsers move through their text. Each one does its own index and white space bookkeeping, which makes them hard to check and extend. Both should share the same reading steps, and the accepted grammar must otherwise stay the same.

ParseLength and ParseViewBox read short attribute texts, and today both do so with a raw index i that travels beside the text. ParseLength skips leading space with SkipSpace, walks an end index backwards over trailing space, cuts the text there and then uses text.substr(i) twice. ParseViewBox keeps the same kind of index, saves a copy in before to see whether a separator moved it, and finally compares i with text.size(). The two functions share SkipSpace and ReadSvgNumber, but not the handling around them.

The visible fault is in EqualsIgnoringCase. It passes both characters through std::tolower, whose result depends on the C locale of the process. This code belongs to a platform library that runs inside a host, so the host decides which locale is active. Unit names in SVG are plain ASCII words, and their meaning should not depend on a setting that the host makes for its own messages.

The letter that matters is the capital I. Turkish has a dotless lowercase i, so std::tolower in a Turkish locale need not turn 'I' into 'i'. Depending on the C library and the character set, it may give the dotless letter or leave 'I' as it is. In both cases the comparison with the 'i' of "in" fails.

Take "1IN" in such a locale. Under the present lines i starts at 0, there is no space to skip, ReadSvgNumber gives 1 and leaves i at 1, and unit becomes "IN". The comparison with "in" fails on its first character, so no unit matches and the result is empty. GetAttributeValue is documented to fail with E_INVALIDARG for a text that is not of the requested type, so the drawing loses a perfectly valid size. With an ASCII comparison the same text gives 96 pixels, just as "1in" does.

The smallest cure is a helper, ToLowerAscii, that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. I prefer it to std::tolower with an explicit classic locale object, because that brings in a heavier header for what is one range check. It also removes the casts to unsigned char, since no character is passed to a function that requires that range. With std::tolower gone, the cctype include is no longer needed.

For the traversal I want one representation of progress instead of two values that must agree. A std::string_view called rest can hold exactly what is still unread, and each step takes what it reads off the front. The question of whether everything was consumed then becomes rest.empty(), and the unit is simply what remains after the number. This fits the file better than a reader class would, because the file already consists of small free functions in an unnamed namespace, and there is no state beyond that one view.

SkipSpace therefore changes from a text and an index to a reference to the view. On top of it I add TrimSpace, which removes white space at both ends and returns the result. ParseLength needs the trailing part because the characters after the number are compared with unit names as a whole. ParseViewBox can start from the same trimmed text, so its skipping after the last number is no longer needed and both parsers treat surrounding space in one place.

TakeNumber wraps ReadSvgNumber. It starts a local length at 0, passes the view with it, and removes that many characters from the front. ReadSvgNumber is declared to leave its index unchanged when it finds no number, so length stays 0 in that case and rest is not touched. I keep ReadSvgNumber itself as the only source of the number grammar, because the hosts' side reads lengths with it too and the two must agree.

TakeSeparator carries the rule between two view box numbers: white space, one comma, or both. It compares the size of the view before and after, which is the same test that i == before makes now. Take "0-5 24 24". Today i is 1 after the zero, neither SkipSpace nor the comma test moves it, and the function returns an empty result. In the new form rest is "-5 24 24" at that point, TakeSeparator returns false, and the result is empty again.

An ordinary text such as " 0 0,24 24 " shows the accepted path. At present the leading space is skipped, the four numbers are read across a space, a comma and a space, and the last SkipSpace moves i to the end. With the new steps the text is first trimmed to "0 0,24 24", the same separators are consumed, and rest is empty after the fourth number. Both forms give 0, 0, 24 and 24.

The refusals have to survive as well. In "0,,5" only the first comma belongs to the separator, so the number step meets the second comma and finds nothing. A fifth number or a trailing comma leaves rest non-empty after the loop and voids the four values. If the text ends after a third number and a comma, trimming leaves that comma in place, the separator step takes it, and the number step then fails on an empty view. In a length, "5 px" stays refused, because " px" with its inner space is not a unit name.

Text that is empty or only white space needs a short check, because front, back and remove_prefix must not be applied to an empty view. Both trimming loops test empty() first, and so does the comma test. Such a text becomes an empty view, it does not equal "auto", and the number step has nothing to read, so both parsers return an empty result as they do now. The signatures of the two public functions stay as they are, so SvgDocument.cpp needs no change.

Tests should pin the locale case by setting a Turkish locale where one is installed, expecting 96 for "1IN", and restoring the locale afterwards. Beside it I want mixed-case units and "AUTO" in the default locale, lengths with space on either side, and "5 px" as a refusal. For view boxes the useful cases are mixed separators, "0-5 24 24", a doubled comma, a trailing comma, a fifth number and trailing white space. Those cover each way in which the new steps could differ from the index arithmetic.

@@ -1,15 +1,15 @@
 /*
  * Reads SVG attribute text into floats: one length with its unit, or the four numbers of a view
- * box. Both parsers move an index through the text, take numbers as doubles with ReadSvgNumber and
- * narrow them through ToFloat. The whole text has to match, so leftover characters make the result
- * empty instead of being ignored.
+ * box. Both parsers take what they read off the front of the remaining text, get numbers as doubles
+ * from ReadSvgNumber and narrow them through ToFloat. The whole text has to match, so leftover
+ * characters make the result empty instead of being ignored. Letter case is ignored by ASCII rules,
+ * whatever the locale of the process.
  */
 #include "graphics/SvgValues.h"
 
 #include "common/SvgNumber.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,13 +19,43 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-void SkipSpace(std::string_view text, std::size_t& i)
+// Here and in the Take functions, rest is the unread text; what is read goes off its front.
+void SkipSpace(std::string_view& rest)
 {
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
+    while (!rest.empty() && IsSpace(rest.front()))
+        rest.remove_prefix(1);
+}
+
+std::string_view TrimSpace(std::string_view text)
+{
+    SkipSpace(text);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 using platform::ReadSvgNumber;
+
+// Empty, with rest unchanged, when there is no number at the front.
+std::optional<double> TakeNumber(std::string_view& rest)
+{
+    std::size_t length = 0;
+    const std::optional<double> number = ReadSvgNumber(rest, length);
+    rest.remove_prefix(length);
+    return number;
+}
+
+// Between two numbers: white space, one comma, or both. False when there is neither.
+bool TakeSeparator(std::string_view& rest)
+{
+    const std::size_t before = rest.size();
+    SkipSpace(rest);
+    if (!rest.empty() && rest.front() == ',') {
+        rest.remove_prefix(1);
+        SkipSpace(rest);
+    }
+    return rest.size() != before;
+}
 
 // The range is checked before the cast because converting a double beyond the float range is
 // undefined behaviour. 1e39 gives an empty result, not infinity.
@@ -36,12 +66,15 @@
     return static_cast<FLOAT>(value);
 }
 
+// std::tolower follows the locale of the process, and in a Turkish one 'I' need not become 'i'.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
             return false;
     return true;
 }
@@ -50,20 +83,15 @@
 
 std::optional<FLOAT> ParseLength(std::string_view text)
 {
-    std::size_t i = 0;
-    SkipSpace(text, i);
-    std::size_t end = text.size();
     // Trailing space has to go first, since what follows the number is compared with the unit
     // names as a whole.
-    while (end > i && IsSpace(text[end - 1]))
-        --end;
-    text = text.substr(0, end);
-    if (EqualsIgnoringCase(text.substr(i), "auto"))
+    std::string_view rest = TrimSpace(text);
+    if (EqualsIgnoringCase(rest, "auto"))
         return 0.0f;
-    const std::optional<double> number = ReadSvgNumber(text, i);
+    const std::optional<double> number = TakeNumber(rest);
     if (!number)
         return std::nullopt;
-    const std::string_view unit = text.substr(i);
+    const std::string_view unit = rest;
     struct Unit
     {
         std::string_view name;
@@ -92,23 +120,13 @@
 std::optional<D2D1_SVG_VIEWBOX> ParseViewBox(std::string_view text)
 {
     std::array<FLOAT, 4> values{};
-    std::size_t i = 0;
-    SkipSpace(text, i);
+    std::string_view rest = TrimSpace(text);
     for (std::size_t n = 0; n < values.size(); ++n) {
-        if (n != 0) {
-            // Between two numbers: white space, one comma, or both.
-            const std::size_t before = i;
-            SkipSpace(text, i);
-            if (i < text.size() && text[i] == ',') {
-                ++i;
-                SkipSpace(text, i);
-            }
-            // Numbers that touch are refused: in "0-5" the index has not moved after the 0. In
-            // "0,,5" the second comma is left for ReadSvgNumber, which finds no number there.
-            if (i == before)
-                return std::nullopt;
-        }
-        const std::optional<double> number = ReadSvgNumber(text, i);
+        // Numbers that touch are refused: in "0-5" there is no separator after the 0. In "0,,5"
+        // the second comma is left for TakeNumber, which finds no number there.
+        if (n != 0 && !TakeSeparator(rest))
+            return std::nullopt;
+        const std::optional<double> number = TakeNumber(rest);
         if (!number)
             return std::nullopt;
         const std::optional<FLOAT> value = ToFloat(*number);
@@ -116,9 +134,8 @@
             return std::nullopt;
         values[n] = *value;
     }
-    SkipSpace(text, i);
     // A fifth number or a trailing comma ends up here and voids the four values already read.
-    if (i != text.size())
+    if (!rest.empty())
         return std::nullopt;
     return D2D1_SVG_VIEWBOX{values[0], values[1], values[2], values[3]};
 }
